The options test for Simon Says has two hand-written copies of the steps that press Options, catch the dialog from the event loop and press its OK. They differ only in what they check. Please have the test state those steps once, so the two openings cannot drift apart and each shows just what it expects of the dialog. Every existing check must stay.

The test opens the options dialog through the Options button twice: once when the dialog is expected to be kept, and once after it has been closed and destroyed. Both times it queues a zero-delay QTimer::singleShot, stores qobject_cast<optSimon*>(window->optionsDialog()) in seen, clicks cmdOK if seen is set, and clicks cmdOptions to start it all. The timer has to be queued before the click, because the dialog is modal and the click probably does not return until something dismisses it. That ordering is easy to get wrong, so it is a poor thing to keep in two copies.

The real difference between the copies is small. The first wants the dialog to be the same object as dialog; the second wants optType[2] checked and lblNumber to read "9". I put the common steps in a local lambda, pressOptions, which takes the check as a parameter. A fixture method would also work, but these two places in one test are what need it, and a local lambda can use seen directly. I could also have moved the second set of checks after the click, which would need no parameter, but then they would read a hidden dialog. Passing the check in keeps them running before OK is pressed, as they do today.

The identity check does move: it now runs just before OK instead of after the click returns. The pointer it compares is the same at either moment, so the result does not change. ASSERT_TRUE(seen) stays at both call sites, because an ASSERT inside the lambda would only leave the lambda and let the test carry on. It also guards the checks: if the cast gives null, the check is skipped, seen is null and the assertion fails.

I clear seen at the start of each opening. Today the second opening relies on the QPointer having been nulled by the destruction of the first dialog. If that dialog survived and the timer did not run during the second click, the old pointer would still satisfy ASSERT_TRUE(seen). With the clear, each assertion speaks only for its own opening. The timer's lambda copies check instead of referring to it, since a reference to the parameter would dangle if the timer fired after pressOptions had returned.

For the first opening, the present lines set seen to the kept dialog, press OK and then find it equal to dialog; the new lines find the same equality and then press OK. For the second, optType[2] is checked and lblNumber shows "9" before OK in both versions. If lblNumber read "8", both would record a non-fatal failure and still press OK, so the modal dialog would not be left waiting. No new case is needed, because the two openings exercise the shared steps themselves.

@@ -609,14 +609,20 @@
   // Shown by Options, hidden by OK and kept; the bests wait for the next New Game.
   for (int i = 0; i < 6; ++i) QTest::mouseClick(up, Qt::LeftButton);
   QPointer<optSimon> seen;
-  // Runs from the event loop once Options shows the dialog, and presses its OK.
-  QTimer::singleShot(0, [&] {
-    seen = qobject_cast<optSimon*>(window->optionsDialog());
-    if (seen) QTest::mouseClick(seen->cmdOK, Qt::LeftButton);
-  });
-  QTest::mouseClick(window->cmdOptions, Qt::LeftButton);
+  // Presses Options; from the event loop, once the dialog shows, `check` looks at it and its OK
+  // is pressed. `seen` is null until then, so each opening answers for itself.
+  const auto pressOptions = [&](auto check) {
+    seen.clear();
+    QTimer::singleShot(0, [&, check] {
+      seen = qobject_cast<optSimon*>(window->optionsDialog());
+      if (!seen) return;
+      check(seen.data());
+      QTest::mouseClick(seen->cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->cmdOptions, Qt::LeftButton);
+  };
+  pressOptions([&](optSimon* shown) { EXPECT_EQ(shown, dialog); });
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen.data(), dialog);
   EXPECT_FALSE(dialog->isVisible());
   // The shown bests are still those of eight boxes, which are empty, until the next New Game reads
   // the new count.
@@ -630,16 +636,11 @@
   // Runs the pending deletion, so the closed dialog is destroyed and the window reports none.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->optionsDialog(), nullptr);
-  QTimer::singleShot(0, [&] {
-    seen = qobject_cast<optSimon*>(window->optionsDialog());
-    if (seen) {
-      // The new dialog reads its choices back from the saved settings.
-      EXPECT_TRUE(seen->optType[2]->isChecked());
-      EXPECT_EQ(seen->lblNumber->text(), "9");
-      QTest::mouseClick(seen->cmdOK, Qt::LeftButton);
-    }
+  pressOptions([](optSimon* shown) {
+    // The new dialog reads its choices back from the saved settings.
+    EXPECT_TRUE(shown->optType[2]->isChecked());
+    EXPECT_EQ(shown->lblNumber->text(), "9");
   });
-  QTest::mouseClick(window->cmdOptions, Qt::LeftButton);
   ASSERT_TRUE(seen);
 }
 
